Once the user has dragged the handle between the pictures and the case values, that division is kept as a share of the room, and a double click on the handle does nothing to undo it. Someone who squeezed the values too far can only guess at the old position by dragging again, and later resizes keep the guess. A double click with the left button on the handle should forget the user's share and bring back the default division at once. The handle should have a tool tip that says so. Dragging must work as before.

The constructor connects `splitterMoved` to `noteShare`, and its comment says that every drag of the handle is kept as a share so that later resizes keep the user's proportion. That is right for a deliberate drag, but it works in one direction only. After the first drag there is always a share, and another drag merely replaces it with a different one. Nothing in the set-up of the splitter gives the mouse a way back to having no share.

The state to return to already exists. `setValuesShare` takes a `std::optional<double>`, and the widget's interface says that without a share the values take what they need, and no more than a third beside several pictures. So I don't need a second notion of a default or a remembered starting position. The double click only has to call `setValuesShare(std::nullopt)`, which also keeps `valuesShare()` truthful for anyone who reads it afterwards.

Some numbers show the difference. Say the splitter is horizontal, 895 pixels are to be divided, and the user has dragged to a share of 0.25. The values then get 224 pixels. Today a double click without movement leaves the share at 0.25, so they stay at 224. With the new behaviour the share is dropped and the width the values ask for counts, which is 320 according to the table's size hint. Beside one picture they get 320. Beside several they are held to a third of 895, which is 298.

A double click on a `QSplitterHandle` has no signal, so I have to see the handle's events. Overriding `eventFilter` in the widget would need a declaration in its class, and so would a handler in a splitter subclass if the member's type changed with it. A small `QObject` in the unnamed namespace that installs itself as an event filter on the handle is enough. It takes the action as a `std::function`, declares no signals or slots and so needs no `Q_OBJECT`, and has the handle as its parent, so it goes when the handle goes.

The delicate part is what happens after the double click. It arrives while the button is still down, and the action moves the handle away from under the mouse. If the hand trembles before the button is up, the handle receives an ordinary mouse move with the left button held and jumps back to the mouse. That emits `splitterMoved`, `noteShare` stores a share again, and the double click seems to have failed at random. The filter therefore keeps moves from the handle from the double click until the left button is released.

The release that ends this is swallowed too. With opaque resizing the handle does little on release, but a style may ask for non-opaque resizing, and then the handle moves to the mouse at that very point. Swallowing it covers both. The handle has not seen the second press either, because the double click event itself never reaches it, so it is not left believing that it is pressed.

I also want the filter to recover if a release never arrives, for instance because a window took the mouse in between. A new left press clears the flag before the event goes on to the handle, so the next drag works normally. Other buttons neither trigger the action nor end the held state. Everything else passes through, so plain presses, drags and releases reach the handle as they do now.

The handle to watch is `handle(1)`. In a `QSplitter` the handle at index 0 is always hidden, and the one at index 1 lies between the first and the second widget, here the grid and the values. It exists once both widgets have been added, which the constructor does before this point. Changing the orientation keeps the same handle, so the filter and the tool tip remain in place when the values move below the pictures.

A gesture that nobody knows of helps little, so the handle gets a tool tip that mentions both dragging and double-clicking, passed through `tr()` like the button texts. The comment on how the room is computed should also say that the case without a share can now follow a double click, not just precede the first drag, and the summary at the top of the file should mention the gesture.

A test should set a share of 0.25, double-click `splitter().handle(1)` with the left button, and expect `valuesShare()` to be empty and the sizes to match those of a widget that never had a share. It should then send a move with the left button held, expect the share to stay empty, release, and check that a fresh press and drag produces a share again. A double click with the right button should leave the share alone. Whoever saves the share probably reads `valuesShare()` and already handles the empty case, since a user who never drags has none, but that is worth checking.

@@ -6,7 +6,8 @@
  * vertical when the widget is narrow. shareRoom divides the splitter's room between pictures and
  * values, using the share the user made by dragging the handle (noteShare) or else a default from
  * roomForValues. m_hasSeveral and m_valuesShare decide when a resize or a new place shares the
- * room again.
+ * room again. A double click on the handle, seen by HandleDoubleClick, drops the user's share and
+ * brings the default back.
  */
 #include <analyzer/views/CaseValuesTable.h>
 #include <analyzer/views/ImageCanvas.h>
@@ -18,13 +19,16 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace analyzer {
@@ -35,6 +39,61 @@
 constexpr int barSpacingPx = 4;
 constexpr int narrowPx = 480; ///< below this width the values are below the picture
 constexpr int textIndentPx = 3;
+
+/// Calls an action when the handle of a splitter is double-clicked with the left button.
+///
+/// The action may move the handle away from the mouse while the button is still down. The handle
+/// would follow the next move back to the mouse, so it gets no moves until the button is up.
+class HandleDoubleClick : public QObject
+{
+public:
+    HandleDoubleClick(QSplitterHandle* handle, std::function<void()> action)
+        : QObject(handle)
+        , m_action(std::move(action))
+    {
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (isLeft(event)) {
+                m_isHeld = false; // a new drag, even if the last release was lost
+            }
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (isLeft(event)) {
+                m_isHeld = true;
+                m_action();
+                return true;
+            }
+            break;
+        case QEvent::MouseMove:
+            if (m_isHeld) {
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            if (isLeft(event) && std::exchange(m_isHeld, false)) {
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    [[nodiscard]] static bool isLeft(const QEvent* event)
+    {
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    std::function<void()> m_action;
+    bool m_isHeld = false; ///< the button is still down after a double click
+};
 
 } // namespace
 
@@ -52,6 +111,10 @@
     m_splitter->setCollapsible(0, false);
     // Every drag of the handle is kept as a share, so later resizes keep the user's proportion.
     connect(m_splitter, &QSplitter::splitterMoved, this, &SelectedImageWidget::noteShare);
+    // A double click forgets that share. The handle 1 is the one between the two panes.
+    QSplitterHandle* handle = m_splitter->handle(1);
+    handle->setToolTip(tr("Drag to divide the room, double-click for the default division"));
+    new HandleDoubleClick(handle, [this] { setValuesShare(std::nullopt); });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -209,9 +272,10 @@
     m_splitter->setSizes({room - forValues, forValues});
 }
 
-// With a share, its part of the room, rounded: 0.25 of 895 gives 224. Without one, a third when
-// vertical. When horizontal, the width the values ask for, held to a third beside several
-// pictures: a room of 900 and a wanted 400 give 300 with several pictures and 400 with one.
+// With a share, its part of the room, rounded: 0.25 of 895 gives 224. Without one, as before any
+// drag of the handle or after a double click on it, a third when vertical. When horizontal, the
+// width the values ask for, held to a third beside several pictures: a room of 900 and a wanted
+// 400 give 300 with several pictures and 400 with one.
 int SelectedImageWidget::roomForValues(int room) const
 {
     if (m_valuesShare) {
